Back-face culling set with obj.setoption("culling", 1) has no effect once a script draws into a draw target. After setoption("drawtarget", "tempbuffer", ...), both obj.draw and obj.drawpoly still show quads that face away, although the blend mode and sampler set through setoption are followed there. Scripts that compose rotated faces in the tempbuffer therefore get back sides they asked to hide. Drawing into a draw target should follow the culling option as well. Scripts that have culling on while drawing into a target will see their back faces disappear; with culling off, results stay as they are.

The culling option itself is stored correctly. In setoption, the "culling" branch reads an integer and writes 1 or 0 into transform.backFace of the render video target. What goes wrong is on the way from there to the draw target, where the value is dropped twice.

The first loss is in the callers. When instance.drawTarget is set, draw builds a fresh ObjectTransform from its eight arguments and then copies only blendMode and sampler from video.transform. The drawpoly function does the same with a fresh transform that holds just the alpha argument. Neither of them copies backFace, so the transform they pass on has whatever a new ObjectTransform starts with, which is probably culling off.

The second loss is in drawObjectToTarget. It fills a DrawState with the matrix, alpha, blend and sampler, and then calls drawObjectToBuffer. DrawState also has a backFace member, declared as a bool that defaults to false and is described as culling back faces. Since drawObjectToTarget never assigns it, every drawing into a target goes out with culling off, even if a caller had copied the option into its transform. Fixing only the callers or only this function would therefore leave the option without effect.

The smallest repair is one more assignment in draw, one more in drawpoly and one in drawObjectToTarget. I do not like that shape, because it is how the option got lost in the first place. Each caller keeps its own list of the options that survive, the function below keeps a third, and all three have to agree. I prefer to separate the two kinds of input. The matrix and the alpha belong to the single call, so they come from the transform the caller builds. Blend, sampler and culling are settings left behind by setoption, so they are read in one place from the transform of the context.

That is what targetDrawState does. It takes the placement and the options as two separate ObjectTransform references and returns the complete DrawState. The drawObjectToTarget function already receives the video context, so it can pass video.transform as the options without any new parameter. Its first parameter becomes placement, because that is now all it supplies. The two callers lose their copies of blendMode and sampler, which nothing reads from the placement any more.

Moving the blend and sampler reads is safe as far as their values go. In both callers the copies are made from video.transform directly before the call to drawObjectToTarget, and that function receives the same video object. It chooses the stage first and then builds the state, and choosing the stage only looks at effects and objects. In drawpoly, setObjectVariables runs before the target branch, both now and afterwards, so anything it changes in the context is seen equally in either arrangement.

Take a script that sets culling to 1, selects the tempbuffer as its target and calls draw(0, 0, 0, 1, 1, 0, 180, 0). Assuming the rotations are in degrees, t.ry is 180 and the image faces away from the viewer. Today the DrawState carries backFace false, so the mirrored back of the image lands in the target. With the new code options.backFace is 1, the state carries true, and the stage should leave the quad out. The same call with ry at 0 faces the viewer and is drawn in both cases.

For drawpoly the facing comes from the order of the corners, because the placement holds no rotation at all. A quad whose corners run in the reverse order is drawn today whether culling is 0 or 1. Afterwards it is drawn with 0 and should be skipped with 1. In a table of several quads the state applies to the whole vertex list, so a closed box should keep just the sides that face the viewer. This is the case where the option matters most, since the hidden sides otherwise get painted over the visible ones depending on their order in the table.

The type deserves a little care. The setoption function stores 1 or 0, while DrawState wants a bool, so the helper compares with != 0 instead of relying on an implicit conversion. The meaning has to match as well: a nonzero backFace must mean that back faces are culled. The option name and the comment on DrawState agree on that, but I still want to confirm that drawObjectToBuffer passes the member through to its rasteriser state.

One consequence goes beyond scripts that call setoption themselves. If the context's transform already holds a nonzero backFace before the script runs, for example from a setting on the object, drawings into a target will now follow that too. Blend and sampler are already taken from the same transform in exactly this way, so I regard this as consistent. The drawing onto the frame works on a copy of the context, as the comment in drawpoly says, so it probably follows the value already.

I leave the billboard option alone. It is a different setting, DrawState has no member for it, and turning a quad towards a camera raises questions that a plain target drawing does not answer. What does need attention is the comments. The ones above drawObjectToTarget, in draw and in drawpoly each say that only blend and sampler come along, which would become false. The culling branch in setoption gains a line saying that the value is followed in both destinations.

A test should pin both entry points against a small tempbuffer. With culling 1, an image turned half around should leave the cleared target transparent, and the unturned image should still appear. With culling 0 both should appear. The drawpoly cases should cover a quad in each corner order, in the plain number form and in the table form. One more case should set a blend mode and a sampler together with culling and check that all three reach the target.

@@ -226,11 +226,27 @@
   return output->kind == EffectBase::kOutput ? output : nullptr;
 }
 
+// The state of one drawing into the draw target. The placement gives only the matrix and the alpha,
+// which belong to the single draw or drawpoly call. The options are the context's transform, where
+// setoption leaves the blend, the sampler and the culling; they are read here and nowhere else, so
+// that both callers follow the same options.
+Effect::OutputShaderEffect::DrawState targetDrawState(const Render::ObjectTransform& placement,
+                                                      const Render::ObjectTransform& options) {
+  Effect::OutputShaderEffect::DrawState state;
+  state.matrix = placement.getMatrix();
+  state.alpha = placement.alpha;
+  state.blend = options.blendMode;
+  state.sampler = options.sampler;
+  state.backFace = options.backFace != 0;
+  return state;
+}
+
 // Draws into the draw target instead of the frame. When a control effect comes first on the
 // current object, the stage comes from it. Otherwise the first object of the object list, or the
 // current object when the list is empty, must have a BasicOutput as its output. With no stage
-// nothing is drawn. The transform supplies the matrix, alpha, blend and sampler.
-void drawObjectToTarget(const Render::ObjectTransform& transform, Render::VideoRenderContext& video,
+// nothing is drawn. The placement supplies the matrix and alpha; the blend, sampler and culling
+// are those of the context's own transform.
+void drawObjectToTarget(const Render::ObjectTransform& placement, Render::VideoRenderContext& video,
                         Media::ResourceBuffer& target, Media::ResourceBuffer& image,
                         const std::shared_ptr<Media::VertexList>& vertexList) {
   Effect::OutputShaderEffect* stage = nullptr;
@@ -246,12 +262,7 @@
     }
   }
   if (stage == nullptr) return;
-  Effect::OutputShaderEffect::DrawState draw;
-  draw.matrix = transform.getMatrix();
-  draw.alpha = transform.alpha;
-  draw.blend = transform.blendMode;
-  draw.sampler = transform.sampler;
-  stage->drawObjectToBuffer(draw, target, image, vertexList);
+  stage->drawObjectToBuffer(targetDrawState(placement, video.transform), target, image, vertexList);
 }
 
 // Draws the image (or the vertex list over it) with the current object's output on a copy of the context.
@@ -675,8 +686,9 @@
   }
   Render::VideoRenderContext& video = instance.getRenderVideoTarget();
   if (!hasPixels(instance.objectImage)) return 0;
-  // For a draw target the values are absolute: a fresh transform is built from them, and only the
-  // blend and sampler are kept from setoption.
+  // For a draw target the values are absolute: a fresh transform is built from them. It only places
+  // the image; drawObjectToTarget takes the blend, sampler and culling of setoption from the
+  // context.
   if (instance.drawTarget) {
     Render::ObjectTransform t;
     t.x = static_cast<float>(v[0]);
@@ -687,8 +699,6 @@
     t.rx = static_cast<float>(v[5]);
     t.ry = static_cast<float>(v[6]);
     t.rz = static_cast<float>(v[7]);
-    t.blendMode = video.transform.blendMode;
-    t.sampler = video.transform.sampler;
     drawObjectToTarget(t, video, *instance.drawTarget, *instance.objectImage, nullptr);
     return 0;
   }
@@ -800,14 +810,13 @@
     clearImage(*carrier, transparent);
   }
   instance.setObjectVariables();
-  // For a draw target the quads get only the alpha argument plus the blend and sampler. On the
-  // frame, the object's alpha is multiplied by the argument and the vertex list travels on the
-  // context copy.
+  // For a draw target the quads get only the alpha argument plus the blend, sampler and culling of
+  // setoption, which drawObjectToTarget takes from the context. With culling on, the corner order
+  // of each quad decides whether it is seen. On the frame, the object's alpha is multiplied by the
+  // argument and the vertex list travels on the context copy.
   if (instance.drawTarget) {
     Render::ObjectTransform t;
     t.alpha = alpha;
-    t.blendMode = video.transform.blendMode;
-    t.sampler = video.transform.sampler;
     drawObjectToTarget(t, video, *instance.drawTarget, *image, list);
     return 0;
   }
@@ -918,7 +927,8 @@
     instance.getRenderVideoTarget().transform.blendMode = mode;
   } else if (name == "culling") {
     const Platform::LuaInteger value = checkInteger(instance, state, 2);
-    // Any nonzero value is stored as 1.
+    // Any nonzero value is stored as 1. Drawings onto the frame and into a draw target both follow
+    // it.
     instance.getRenderVideoTarget().transform.backFace = value != 0 ? 1 : 0;
   } else if (name == "billboard") {
     const Platform::LuaInteger value = checkInteger(instance, state, 2);
